Building an instance's settings works out the plugin's smallest interface size four times and the last row of its size table twice, although each setting needs its figure once. Instance creation should avoid these repeats, with the same setting names, standard values and limits.

The `PluginSettings` constructor runs for each new instance, and its initializer list repeats itself. `interfaceWidth` calls `smallestSize(plugin)` once for the standard value and again for the lower limit, and `interfaceHeight` does the same, so the size is computed four times. `interfaceLayout` calls `lastRow(plugin)` once inside `std::min` and again for the upper limit, and each call goes through the virtual `interfaceSizes()`. `smallestSize` probably makes the plugin constrain an empty size, which likely consults the same table. The cost of one construction is small, but a project that opens many instances pays it for each of them.

The repetition comes from the `Setting` constructor, which takes the standard value and the limits as separate arguments, so an initializer has nowhere to keep an intermediate result. A delegating constructor or an extra member could hold the size, but both need a declaration in the class and would touch the header for a local concern. I prefer two file-local functions that return a `Setting<std::int32_t>`. `sizeSetting` takes the smallest value once and passes it on twice, and `layoutSetting` keeps the last row in a local. Width and height still call `smallestSize` once each, which halves the calls without changing the class.

The point to watch is that a `Setting` cannot be copied, because its base `AbstractProperty` deletes the copy constructor. Both functions therefore return a prvalue directly, and since C++17 that constructs the object in the member itself. The owner pointer is still `this`, and the address that `propertyChanged` sees is that of the member. The names are still literals, so the `std::string_view` kept in the setting remains valid.

Take a resizable plugin with four rows of sizes and a smallest size of 640 by 400. Today `interfaceLayout` gets standard 2, lower limit -1 and upper limit 3 from two `lastRow` calls, and the width gets 640 as both standard and lower limit from two `smallestSize` calls. Afterwards the values are identical, with one call for each of the two settings. With an empty table and no resizing, the layout still gets 0 for all three values. A test should pin down these standards and limits for both plugins, and check that assigning a width below 640 gives 640.

@@ -28,6 +28,19 @@
     return std::max(static_cast<std::int32_t>(plugin.interfaceSizes().size()) - 1, std::int32_t{0});
 }
 
+// These build a setting in place, so that a figure which serves twice is asked of the plugin once.
+Setting<std::int32_t> layoutSetting(PropertyOwner* owner, const GenericPlugin& plugin) {
+    const std::int32_t lowest = plugin.canResize() ? -1 : 0;
+    const std::int32_t last = lastRow(plugin);
+    return Setting<std::int32_t>(owner, "InterfaceLayout", std::min(std::int32_t{2}, last), lowest, last);
+}
+
+// The smallest value is the standard as well as the lower limit.
+Setting<std::int32_t> sizeSetting(PropertyOwner* owner, std::string_view literal, std::int32_t smallest,
+                                  std::int32_t largest) {
+    return Setting<std::int32_t>(owner, literal, smallest, smallest, largest);
+}
+
 // Below 100 the value is a switch, from there on a percentage.
 float scaleOf(std::int32_t retina) {
     // 150 becomes 1.5. A value of 1 gives 0, meaning no fixed scale, and 0 or 2 to 99 give 1.0.
@@ -40,11 +53,10 @@
 
 PluginSettings::PluginSettings(GenericPlugin& plugin)
     : SettingsBase(plugin.info.version())
-    , interfaceLayout(this, "InterfaceLayout", std::min(std::int32_t{2}, lastRow(plugin)), plugin.canResize() ? -1 : 0,
-                      lastRow(plugin))
+    , interfaceLayout(layoutSetting(this, plugin))
     , interfacePanels(this, "InterfacePanels", 0, 0, 1 << plugin.panelCount())
-    , interfaceWidth(this, "InterfaceWidth", smallestSize(plugin).width, smallestSize(plugin).width, widest)
-    , interfaceHeight(this, "InterfaceHeight", smallestSize(plugin).height, smallestSize(plugin).height, highest)
+    , interfaceWidth(sizeSetting(this, "InterfaceWidth", smallestSize(plugin).width, widest))
+    , interfaceHeight(sizeSetting(this, "InterfaceHeight", smallestSize(plugin).height, highest))
     , hasChoice(plugin.interfaceSizes().size() > 1 || plugin.canResize())
     , hasPanels(plugin.panelCount() > 0)
     , isFree(plugin.canResize()) {}
